The program test sends the close request in one situation only: a single song has just been opened and its button still reads "Pause". Nothing covers a close request that arrives while the music is paused, or after a second song has been opened over the first. A stream left open in either case would go unnoticed. Extend the test to cover both. The run must still end, with the device closed and the window gone, and the files of the opened songs must no longer be open. The present case keeps its checks.

At present `drive` follows one fixed path. It chooses `run->song`, clicks "Open", notes whether a "Pause" button exists, counts the open descriptors of the file, keeps the music record's address and calls `gtk_window_close`. The test body is tied to that path as well, because it builds one `TempFile`, one `DrivenRun`, the sink and the application, and then runs every release check inline. So the close request always meets one song, freshly opened and never paused.

Two other situations are just as ordinary for a user. In the first, the song is paused when the window closes, so the shutdown has to stop and release music that is no longer being mixed. In the second, another song has been opened over the first, so two files have been loaded during the run and the earlier one is no longer the current music. The final check on `current_music()` says nothing about that earlier file: it can be null while the first file's stream is still open. Only a descriptor count on the first path shows the difference.

I want both cases to pass through the same release checks as the present one. Copying the body twice would work, but the three copies could drift apart, and the sanitizer block would be repeated each time. I therefore turn the present body into `run_until_closed`, which takes a `DrivenRun&`, and leave each test to create its files and describe its run. The only check whose text changes is the descriptor count after the run, which now reads `run.song` instead of the local `song.path()`. Both hold the same path.

A vector of songs in `DrivenRun` would be more general, but it would turn every noted value into a per-song value and rewrite most of the checks. One optional earlier song is enough for the case that matters. `replaced_song` defaults to empty, and `drive` skips that step when it is empty, so the present test drives the window exactly as before. I give the string an explicit `{}` so that `DrivenRun run{song.path()}` leaves no field without a default initializer, in case the build warns about that.

Take a run with `first.wav` as the replaced song and `second.wav` as the song. The present lines have room for one path, so `first.wav` could never be opened and a leak of its stream could not show. With the new lines `drive` opens `first.wav` and expects its descriptor count to be 1, then opens `second.wav` and expects 1 for that file too. After `make` returns, both counts must be 0. The first count matters, because without it a final 0 could simply mean that `first.wav` was never loaded.

For the paused case, `press_pause` is true and `drive` clicks the "Pause" button after it has noted the descriptors and the record. It then reads `music_running()`, which the engine documents as 1 while the music is mixed and 0 while it is paused, so `paused` becomes true when the cell holds 0. The test asserts this, so a click that had no effect cannot pass as a paused close. In the other tests `press_pause` stays false and the cell is not read.

Timing needs some care, because the sink is released before the application starts and the audio thread can run faster than real time. The first song may therefore reach its end while the second file chooser is open. That does no harm here, since the test claims only that the file was loaded and is closed after the run, not that it was still playing when it was replaced. I also do not assert when the first stream closes, only that it is closed once `make` has returned.

A failed `ASSERT_NE` on the record now returns from `run_until_closed` rather than from the test. The checks that follow in a test read only plain fields and descriptor counts, so they are still safe to run, and the failure is still recorded. The comment above `drive` also has to mention the two optional steps, because it describes a single "Open".

@@ -26,27 +26,41 @@
   bool opened = false;
   int descriptors_while_loaded = -1;
   void* record = nullptr;
+  std::string replaced_song{};  // opened before `song`; empty for none
+  int replaced_descriptors = -1;
+  bool press_pause = false;  // whether "Pause" is pressed before the close request
+  bool paused = false;
 };
 
-// Once the window shows: Open with the song chosen, note what is held, and close the window.
+// Once the window shows: Open with the song chosen (after the one it replaces, if any), note
+// what is held, press "Pause" if the run asks for it, and close the window.
 gboolean drive(gpointer data) {
   auto* run = static_cast<DrivenRun*>(data);
   GtkWindow* window = find_window("Soniqa");
   if (window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return G_SOURCE_CONTINUE;
+  if (!run->replaced_song.empty()) {
+    run->answerer->choose(run->replaced_song);
+    gtk_button_clicked(find_button(GTK_WIDGET(window), "Open"));
+    run->replaced_descriptors = open_descriptors_of(run->replaced_song);
+  }
   run->answerer->choose(run->song);
   gtk_button_clicked(find_button(GTK_WIDGET(window), "Open"));
   run->opened = find_button(GTK_WIDGET(window), "Pause") != nullptr;
   run->descriptors_while_loaded = open_descriptors_of(run->song);
   run->record = engine::P_MUSIC_STATIC().current_music()->item()->c_pointer();
+  if (run->press_pause) {
+    gtk_button_clicked(find_button(GTK_WIDGET(window), "Pause"));
+    run->paused = engine::P_MUSIC_STATIC().music_running()->item() == 0;
+  }
   gtk_window_close(window);  // the close request, as the title bar's button sends it
   return G_SOURCE_REMOVE;
 }
 
-TEST(ProgramTest, CloseRequestEndsTheRunAndReleasesTheLoadedMusic) {
+// Runs the program, driven as `run` says, until the close request ends it, and checks that
+// `run.song` was loaded and is released, with the device closed and the window gone.
+void run_until_closed(DrivenRun& run) {
   AudioSink sink;
   sink.release();  // the device is closed on the way out: the audio thread must not stall
-  TempFile song("song.wav", indexed_wave(44100 * 10));
-  DrivenRun run{song.path()};
   {
     player::CADENZA_DEMO application;
     DialogAnswerer answerer;
@@ -61,7 +75,7 @@
   ASSERT_NE(run.record, nullptr);
   // The device was closed by the close request; the music by the window going.
   EXPECT_EQ(engine::P_MIXER_STATIC().audio_open_count()->item(), 0);
-  EXPECT_EQ(open_descriptors_of(song.path()), 0);
+  EXPECT_EQ(open_descriptors_of(run.song), 0);
   EXPECT_TRUE(engine::P_MUSIC_STATIC().current_music()->item()->is_null());
 #ifdef __SANITIZE_ADDRESS__
   EXPECT_TRUE(__asan_address_is_poisoned(run.record)) << "the music record was not freed";
@@ -69,5 +83,29 @@
   EXPECT_EQ(find_window("Soniqa"), nullptr);
 }
 
+TEST(ProgramTest, CloseRequestEndsTheRunAndReleasesTheLoadedMusic) {
+  TempFile song("song.wav", indexed_wave(44100 * 10));
+  DrivenRun run{song.path()};
+  run_until_closed(run);
+}
+
+TEST(ProgramTest, CloseRequestReleasesPausedMusic) {
+  TempFile song("song.wav", indexed_wave(44100 * 10));
+  DrivenRun run{song.path()};
+  run.press_pause = true;
+  run_until_closed(run);
+  EXPECT_TRUE(run.paused);
+}
+
+TEST(ProgramTest, CloseRequestLeavesNoReplacedSongOpen) {
+  TempFile first("first.wav", indexed_wave(44100 * 10));
+  TempFile second("second.wav", indexed_wave(44100 * 10));
+  DrivenRun run{second.path()};
+  run.replaced_song = first.path();
+  run_until_closed(run);
+  EXPECT_EQ(run.replaced_descriptors, 1);
+  EXPECT_EQ(open_descriptors_of(first.path()), 0);
+}
+
 }  // namespace
 }  // namespace cadenza::test_support
